The random rounds in DataFileAgreementTest always use one seed and 60 rounds, so trying other changes to the data files means editing and rebuilding the test. A single round cannot be run by itself, and its assets cannot be kept for a look by hand. Let the environment steer this: PLUNGE_MUTATION_SEED, PLUNGE_MUTATION_ROUNDS, PLUNGE_MUTATION_ROUND for one round counted from 0, and PLUNGE_MUTATION_KEEP for a new directory that receives that round's assets. A failure should say how to repeat its round. Unusable values must fail the test. With none of them set, the same rounds and checks run as today.

RandomChangesAreJudgedAlike builds its std::mt19937 from the literal 20261225 and loops while n is below kMutations, which is 60. Both numbers are compiled in. The test therefore covers the same 60 changes on each run, which is right for a routine build. It also means that those 60 changes are the only random ones that validate and a headless run are ever compared on, unless somebody edits the source.

The second gap shows when a round fails. The loop passes the file name, the description of the change and n to Check, and n only serves to name directories there. To look at one round again, a developer has to run all the rounds, and each of them starts two processes. The changed assets are written below dir.Path(), and a TempDir removes its contents at the end, so no file remains to start the game with by hand.

I want the seed, the number of rounds and the choice of one round to be settable without a rebuild. Environment variables suit this better than command line flags, because the test framework owns the command line and I would need a main function of my own to add flags. The test helper for processes already lets an environment variable choose the plunge binary, so this also matches how the test support works.

The defaults must stay exactly as they are. I move 20261225 and 60 to named constants at namespace scope and use them as the initial values of a small RoundOptions struct. With no variable set, the generator starts from 20261225, the loop runs n from 0 to 59, and each round goes to Check as it does now.

Selecting one round needs some care. I cannot seed the generator and jump straight to round 37, because the state at that point depends on all the draws before it, and Mutate probably takes a different number of draws for different kinds of change. So the earlier rounds still choose their file and apply their change in memory, and only the call to Check is skipped for them. That is cheap, because starting the processes is almost certainly what costs the time.

An alternative is to derive a separate seed for each round from the base seed and n, which would allow a direct jump. I reject it because it would replace the present 60 changes with 60 different ones. The test would then check other data files than it does today, and I could not promise that the verdicts agree on them. Replaying the earlier draws keeps the fixed set intact.

A selected round should not depend on the count. Suppose a run with PLUNGE_MUTATION_ROUNDS=500 fails in round 75. If the loop still stopped at 60, asking for round 75 alone would check nothing and pass, which is the worst possible answer. So a selected round sets the end of the loop to its own number plus one. For 75 the loop ends at 76, rounds 0 to 74 are only drawn, and round 75 is checked. If both variables are set, the single round wins.

Bad values have to be loud for the same reason. I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed and the number lies in a range. The text 12x stops at the x, so it is refused rather than read as 12. A count of 0 is refused because it would pass without checking a file. Counts stop at 1000000 and round numbers at 999999, so the conversion to int and the addition of one are safe. The error is a thrown std::invalid_argument, which GoogleTest by default reports as a failure of the test that reads the options.

The two checks after the loop need a condition. They demand that at least one round is refused and that not all are. A single round can never satisfy both, since refused is then either 0 or 1 and the upper limit would be 1. A very short run or another seed might also meet only one verdict by chance, and that would say nothing about the program.

I therefore keep these two checks whenever the fixed rounds are all among the checked ones: the seed is the usual one, the count is at least 60 and no single round is selected. The default run always meets that condition, so nothing is loosened there. A longer run with the same seed begins with the same 60 rounds, so if they contain both verdicts, the longer run does as well. The upper check has to compare against the actual count then, which is still 60 by default.

For the failure text I use SCOPED_TRACE around the call to Check. It attaches a line with the seed and the round number to any failure raised inside, written as the two variable settings that repeat it. In round 12 of a default run that line starts with PLUNGE_MUTATION_SEED=20261225 PLUNGE_MUTATION_ROUND=12. This leaves the messages in Check alone, and the named cases, which have no seed, do not get a misleading hint.

Keeping the assets needs the same work that Check does at its start: create the directory, then write settings.json, stages.json and looks.json with one of them replaced. I move that loop to a free function, WriteAssets, and call it from both places. The kept directory then has the same contents as the one the processes read, because both come from the same changed.dump(2) and the same shipped files. It is written before Check, so it is there even if something goes wrong later in the round.

PLUNGE_MUTATION_KEEP only makes sense together with a single round, since each round would otherwise overwrite the previous one, so I refuse it without PLUNGE_MUTATION_ROUND. I also refuse a path that already exists. Somebody could easily name the shipped assets directory, and then a deliberately broken file would replace good data in the source tree. The cost is that the directory has to be deleted or renamed before the same round is kept again, which I accept.

What has to hold above all is the default path: 60 rounds from the usual seed, with both final checks active, and the existing test covers that as it stands. Worth trying by hand are a single round below 60, one above it, a count of 0, a value such as 12x, and the keep variable with and without a round. I do not add a test that sets these variables itself, because changing the environment of a process has no portable standard call. Two comments also need to change: the file comment should describe the variables, and the remark that the same rounds come up on each run is now true for a given seed only.

@@ -2,8 +2,14 @@
  * Checks that `validate` and a real headless run give the same verdict on changed data files. Each
  * round takes a shipped JSON file, alters one thing in it, writes a full set of assets around it
  * and starts both as processes through Check. Some changes are named ones, the rest are drawn at
- * random from a fixed seed. No test says which verdict is right for a given change, only that the
- * two agree.
+ * random from a seed that is fixed by default. No test says which verdict is right for a given
+ * change, only that the two agree.
+ *
+ * The environment can steer the random rounds:
+ *   PLUNGE_MUTATION_SEED    draws them from another seed
+ *   PLUNGE_MUTATION_ROUNDS  sets how many there are
+ *   PLUNGE_MUTATION_ROUND   checks the round of this number alone, counted from 0
+ *   PLUNGE_MUTATION_KEEP    names a new directory that receives the assets of that one round
  */
 #include "support/PlungeProcess.h"
 #include "support/TempDir.h"
@@ -11,8 +17,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace plunge {
@@ -119,6 +132,66 @@
 // shipped data by the change alone.
 ordered_json Shipped(const std::string& file) { return ordered_json::parse(test::ReadFile(kShipped / file)); }
 
+// Writes a full set of assets to `assets`: the shipped files, with `file` replaced by `changed`.
+void WriteAssets(const fs::path& assets, const std::string& file, const ordered_json& changed) {
+    fs::create_directories(assets);
+    for (const char* name : {"settings.json", "stages.json", "looks.json"}) {
+        // The other two files are copied as shipped, so a refusal can only come from the changed
+        // one.
+        test::WriteFile(assets / name, name == file ? changed.dump(2) : test::ReadFile(kShipped / name));
+    }
+}
+
+// The random rounds that run when the environment asks for nothing else.
+constexpr std::uint32_t kSeed = 20261225;
+constexpr int kMutations = 60;
+
+// What the environment asks of the random rounds.
+struct RoundOptions {
+    std::uint32_t seed = kSeed;
+    int rounds = kMutations;
+    // The one round to check, if any. It may lie past `rounds`.
+    std::optional<int> only;
+    // Where the assets of that one round are left; empty to leave none.
+    fs::path keep;
+
+    // Whether the default rounds are all among those checked.
+    bool IncludesDefaultRounds() const { return seed == kSeed && rounds >= kMutations && !only; }
+};
+
+// Reads the environment variable `name` as a whole number from `low` to `high`. Anything else in it
+// throws, because a typing mistake must not pass for a run that was never made.
+std::optional<std::uint32_t> ReadNumber(const char* name, std::uint32_t low, std::uint32_t high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* const last = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text, last, value);
+    if (error != std::errc() || end != last || value < low || value > high) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+                                    std::to_string(high) + ", not '" + text + "'");
+    }
+    return value;
+}
+
+RoundOptions ReadRoundOptions() {
+    // Keeps the round numbers well within an int.
+    constexpr std::uint32_t kMost = 1000000;
+    RoundOptions options;
+    options.seed = ReadNumber("PLUNGE_MUTATION_SEED", 0, UINT32_MAX).value_or(kSeed);
+    if (const auto rounds = ReadNumber("PLUNGE_MUTATION_ROUNDS", 1, kMost)) options.rounds = static_cast<int>(*rounds);
+    if (const auto only = ReadNumber("PLUNGE_MUTATION_ROUND", 0, kMost - 1)) options.only = static_cast<int>(*only);
+    if (const char* keep = std::getenv("PLUNGE_MUTATION_KEEP")) {
+        options.keep = keep;
+        if (!options.only) throw std::invalid_argument("PLUNGE_MUTATION_KEEP needs PLUNGE_MUTATION_ROUND");
+        // A changed file must not replace a good one, least of all in the shipped assets.
+        if (options.keep.empty() || fs::exists(options.keep)) {
+            throw std::invalid_argument("PLUNGE_MUTATION_KEEP must name a directory that does not exist yet");
+        }
+    }
+    return options;
+}
+
 class DataFileAgreementTest : public testing::Test {
 protected:
     // Writes the shipped files with `file` replaced by `changed`; checks that validate and a
@@ -128,12 +201,7 @@
         // The number keeps the directories of one round apart from those of the next, so callers
         // must not use it twice within a test.
         const fs::path assets = dir.Path() / ("assets" + std::to_string(n));
-        fs::create_directories(assets);
-        for (const char* name : {"settings.json", "stages.json", "looks.json"}) {
-            // The other two files are copied as shipped, so a refusal can only come from the
-            // changed one.
-            test::WriteFile(assets / name, name == file ? changed.dump(2) : test::ReadFile(kShipped / name));
-        }
+        WriteAssets(assets, file, changed);
         const fs::path data = dir.Path() / ("data" + std::to_string(n));
         const test::PlungeRun validate = test::RunPlungeProcess({"validate", assets.string()}, dir.Path());
         // The short time limit ends a run that plays. The data directory is named but not created
@@ -186,24 +254,34 @@
 }
 
 TEST_F(DataFileAgreementTest, RandomChangesAreJudgedAlike) {
-    constexpr int kMutations = 60;
+    const RoundOptions options = ReadRoundOptions();
     // The standard fixes the sequence of mt19937 for a given seed, and the draws use remainders
     // instead of library distributions, whose results may differ. The same rounds therefore come
-    // up on each run and a failure can be repeated.
-    std::mt19937 random(20261225);
+    // up on each run with the same seed and a failure can be repeated.
+    std::mt19937 random(options.seed);
     int refused = 0;
-    for (int n = 0; n < kMutations; ++n) {
+    const int end = options.only ? *options.only + 1 : options.rounds;
+    for (int n = 0; n < end; ++n) {
         // About two rounds in three change stages.json and the rest settings.json. looks.json is
         // changed in the named cases alone.
         const std::string file = random() % 3 == 0 ? "settings.json" : "stages.json";
         ordered_json root = Shipped(file);
         const std::string what = Mutate(root, random);
+        // The rounds before a chosen one are drawn all the same, because the number of draws
+        // differs between changes and the chosen round depends on all of them.
+        if (options.only && n != *options.only) continue;
+        SCOPED_TRACE("PLUNGE_MUTATION_SEED=" + std::to_string(options.seed) + " PLUNGE_MUTATION_ROUND=" + std::to_string(n) +
+                     " repeats this round");
+        if (!options.keep.empty()) WriteAssets(options.keep, file, root);
         refused += Check(file, root, what, n) ? 1 : 0;
     }
-    // The changes exercise both verdicts.
-    EXPECT_GT(refused, 0);
-    // Had each round been refused, the agreement would say nothing about files that play.
-    EXPECT_LT(refused, kMutations);
+    // One round, a short run or another seed may meet a single verdict by chance.
+    if (options.IncludesDefaultRounds()) {
+        // The changes exercise both verdicts.
+        EXPECT_GT(refused, 0);
+        // Had each round been refused, the agreement would say nothing about files that play.
+        EXPECT_LT(refused, options.rounds);
+    }
 }
 
 }  // namespace
